Saving a scheme is harder to follow than the job needs. To preserve the stored lines of value options that a save does not write, the writer keeps a second list of lines and corrects it on every later row, so the logic depends on the order in which rows arrive. The callers that build an item's key also pass its name and id separately, and the type of a list of key and value lines is spelled out repeatedly. Please simplify this while keeping the saved files the same: same keys, values and line order, and the same result on a failed write.

The awkward part is how `SchemeWriter` protects the value options. When a save replaces the colour section, the value options' stored lines would be lost unless they are carried over, because the replacing write drops whatever it is not given. The present code does carry them over, but it decides which ones too early, namely when the first replacing line arrives in `Write`.

At that moment the writer cannot know which options later rows will write. It therefore needs two mechanisms. `KeepValueOptionLines` skips the options already gathered in `section.lines`, and `Write` calls `std::erase_if` on `section.kept` for every key, in case a line kept earlier is now being supplied by a row. Both express one rule, that a stored line survives only if the save does not write that key. One handles rows before the first colour row and the other handles rows after it.

If the question is asked in `Finish`, one check is enough. By then all rows have been gathered, so an option's key is either among the lines or it is not. The `kept` list, the erase step and the guard that runs the keeping once per section all become unnecessary, and `Write` only has to set `replaced` and store the line.

Take a stored colour section that holds lines under "Period-31" and "Depth-32", both value options listed in that order, and a save whose rows are the colour "Grid" with id 7 and then the option Period. Today the Grid row sets `replaced` and puts both option lines into `kept`. The Period row then adds its own line and erases the kept one. `Finish` appends what remains, so the order written is "Grid-7", "Period-31", "Depth-32".

With the decision moved, the two rows simply leave "Grid-7" and "Period-31" in `colour_.lines`. `Finish` sees that the section is replaced, finds a gathered line for Period, finds none for Depth and appends Depth's stored line. The section written has the same three keys in the same order, and Period has the value supplied by the row in both cases.

With the rows swapped, the present code takes its other path. Period is gathered while `replaced` is still false, then Grid triggers the keeping, which skips Period and keeps only Depth. The result is "Period-31", "Grid-7", "Depth-32". The new code gathers Period and Grid and appends Depth in `Finish`, which gives the same section without a separate path for this order.

A save with option rows alone must stay a merge. Those rows pass false for `replacesSection`, so the lines go to `IniWriteSectionValues`, which leaves the section's other lines in place. I therefore call `KeepValueOptionLines` only when `colour_.replaced` is true. Calling it unconditionally would read the colour file for nothing, and it would also ask for the colour file's path during a save that only writes fonts. The comment there says the template file is made only for a section written to, and I want that to remain true.

Reading the stored lines later is safe because the writer does not touch a file before `Finish`. The keeping still has to come before the replacing write, and the new `Finish` has that order written out. The `IniReadString` condition is unchanged, so an option whose stored value is missing or empty still adds no line.

There is one theoretical difference. Since the kept lines now go straight into `colour_.lines`, two value options with the same name and id would have their stored line carried over once instead of twice. Item ids are meant to identify an item, so this probably never occurs, and a repeated key in a section would serve no purpose anyway. The same check also means that a second call of `Finish` would no longer append the kept lines again, so the remark that it may run only once can go.

`Finish` itself can also be plainer. It loops over pointers to the two sections and compares an address to work out which kind it is handling, and it relies on the operand order of `&&` so that the font file is still written after the colour file has failed. Two named results say this directly: both stores run, and then their results are combined. I rename the private overload to `Store`, because two functions named `Finish` in one small class, one calling the other, are easy to misread.

The search for a line by its key then has two users, `Write` and `KeepValueOptionLines`. I make it a member of `Section` that returns a pointer to the gathered text, or null when the key has no line. `Write` can assign through the pointer, which keeps the rule that a key written again keeps its place, and the keeping only tests for null. I considered a map from key to value, but the line order matters in the file, and a scheme is probably short enough that a linear search costs nothing worth noticing.

The other repetition is in the keys. The calls of `ItemKey` in the rows, in the keeping and in `WriteOptionToScheme` all pass the name and the id of one and the same item. Passing the item removes the chance of mixing two of them up. The colour, font and option items share no base class but all have `name` and `id`, so a small template fits better than three overloads. The format stays "%s-%i", so Grid with id 7 still gives "Grid-7" and the lines already saved are still found.

The vector of key and value pairs is spelled out in `SectionLines`, in `ReplaceSchemeSection`, in the column group's entries and in the writer. An alias gives it one name. It is the same type that `IniWriteSectionValues` takes, so no conversion is involved. The column group code changes in that declaration alone and still leaves a gap for a field without a definition.

No public function changes its signature, and the settings pages that call `WriteScheme` and `WriteOptionToScheme` need no adjustment. A test should pin down the cases that used to take different paths: a stored value option with its row after a colour row, with its row before one, and with no row at all, each time comparing the keys of the section in order. A list with option rows alone should leave the section's other lines alone, and a failed colour write should still let the font section be stored while the save reports failure.

@@ -77,9 +77,11 @@
 
 // The key identifies an item within a scheme's section: name "Grid" with id 7 gives "Grid-7".
 // Renaming an item therefore detaches it from the lines already saved.
-CString ItemKey(const CString& name, int id) {
+// Colour, font and option items share no base class, but each has a name and an id.
+template <class Item>
+CString ItemKey(const Item& item) {
     CString key;
-    key.Format("%s-%i", name.GetString(), id);
+    key.Format("%s-%i", item.name.GetString(), item.id);
     return key;
 }
 
@@ -127,8 +129,11 @@
     return line;
 }
 
+// The keys and values of a scheme's section, in the order of the file.
+using SchemeLines = std::vector<std::pair<CString, CString>>;
+
 // A section's lines as WritePrivateProfileSection takes them.
-std::string SectionLines(const std::vector<std::pair<CString, CString>>& lines) {
+std::string SectionLines(const SchemeLines& lines) {
     // Each line ends with a zero and one more zero ends the list, as in "a=1\0b=2\0\0". The API
     // reads up to that double zero, so the inner zeros do not cut the text short.
     std::string text;
@@ -142,7 +147,7 @@
 
 // Replaces the scheme's section in one write of the file, so a save cut
 // short leaves the scheme as it was or whole.
-bool ReplaceSchemeSection(LPCTSTR scheme, const std::vector<std::pair<CString, CString>>& lines, const CString& file) {
+bool ReplaceSchemeSection(LPCTSTR scheme, const SchemeLines& lines, const CString& file) {
     // A null key removes the whole section, so a scheme without lines disappears from the file.
     if (lines.empty()) return IniWriteString(scheme, nullptr, nullptr, file) != FALSE;
     return WritePrivateProfileSection(scheme, SectionLines(lines).c_str(), file) != FALSE;
@@ -151,7 +156,7 @@
 // Writes the column group's field ids by position; a field without a
 // definition is left out and leaves a gap in the keys.
 bool WriteColumnGroup(LPCTSTR scheme, CListBox* list) {
-    std::vector<std::pair<CString, CString>> entries;
+    SchemeLines entries;
     // The key is the row number, not a running count: fields 5, 9 and 7 with 9 undefined give
     // "0"="5" and "2"="7". A null list yields no entries, which removes the scheme's section.
     for (int row = 0; list != nullptr && row < list->GetCount(); ++row) {
@@ -178,36 +183,25 @@
     void Write(int kind, const CString& key, const CString& value, bool replacesSection) {
         // Anything but the font kind goes to the colour file, which also holds the options.
         Section& section = kind == kTemplFont ? font_ : colour_;
-        // The flag is set once per section, so later colour or font lines join those gathered.
-        // Option lines gathered before the first colour line stay in place as well.
-        if (replacesSection && !section.replaced) {
-            section.replaced = true;
-            if (kind != kTemplFont) KeepValueOptionLines(section);
-        }
+        // Once set the flag stays, so the lines gathered before and after the first replacing
+        // line all go into the new section.
+        if (replacesSection) section.replaced = true;
         // A key written again keeps its place, as in the file.
-        const auto same = std::find_if(section.lines.begin(), section.lines.end(),
-                                       [&key](const auto& line) { return line.first == key; });
-        if (same != section.lines.end()) {
-            same->second = value;
+        if (CString* gathered = section.Find(key)) {
+            *gathered = value;
         } else {
             section.lines.emplace_back(key, value);
         }
-        // The new line takes over from the one kept out of the old section; otherwise Finish would
-        // write the key twice.
-        std::erase_if(section.kept, [&key](const auto& line) { return line.first == key; });
     }
 
     // False when a file could not be written.
     bool Finish() {
-        bool written = true;
-        for (Section* section : {&colour_, &font_}) {
-            // Appends the kept lines to the gathered ones, so Finish may run only once per writer.
-            section->lines.insert(section->lines.end(), section->kept.begin(), section->kept.end());
-            // The write stands before "&& written" so that the font file is still written after
-            // the colour file has failed.
-            written = Finish(*section, section == &font_ ? kTemplFont : kTemplColour) && written;
-        }
-        return written;
+        // Only now is it known which value options the save writes itself.
+        if (colour_.replaced) KeepValueOptionLines();
+        // The font file is still written after the colour file has failed.
+        const bool colourWritten = Store(colour_, kTemplColour);
+        const bool fontWritten = Store(font_, kTemplFont);
+        return colourWritten && fontWritten;
     }
 
 private:
@@ -215,27 +209,33 @@
     // section or are merged into it key by key.
     struct Section {
         bool replaced = false;
-        std::vector<std::pair<CString, CString>> lines;
-        std::vector<std::pair<CString, CString>> kept;
+        SchemeLines lines;
+
+        // The gathered text of the key; null when there is none.
+        CString* Find(const CString& key) {
+            const auto found = std::find_if(lines.begin(), lines.end(),
+                                            [&key](const auto& line) { return line.first == key; });
+            return found != lines.end() ? &found->second : nullptr;
+        }
     };
 
     // The template file is made only for a section written to.
-    bool Finish(const Section& section, int kind) {
+    bool Store(const Section& section, int kind) {
         if (section.replaced) return ReplaceSchemeSection(scheme_, section.lines, GetTemplFilePath(kind));
         return section.lines.empty() || IniWriteSectionValues(scheme_, section.lines, GetTemplFilePath(kind));
     }
 
-    void KeepValueOptionLines(Section& section) {
-        // Reads the stored section while it still exists: the replacing write in Finish drops
-        // every line not passed to it.
+    // Adds the stored lines of the value options that no row has written. Runs while the stored
+    // section still exists: the replacing write in Store drops every line not passed to it.
+    void KeepValueOptionLines() {
         const CString file = GetTemplFilePath(kTemplColour);
         for (const auto& option : GetPublicData()->GetOptionList()) {
             if (IsFlagOption(*option)) continue;
-            const CString key = ItemKey(option->name, option->id);
+            const CString key = ItemKey(*option);
             CString line;
-            const bool written = std::any_of(section.lines.begin(), section.lines.end(),
-                                             [&key](const auto& kept) { return kept.first == key; });
-            if (!written && IniReadString(scheme_, key, line, file)) section.kept.emplace_back(key, line);
+            if (colour_.Find(key) == nullptr && IniReadString(scheme_, key, line, file)) {
+                colour_.lines.emplace_back(key, line);
+            }
         }
     }
 
@@ -256,20 +256,19 @@
         if (record == nullptr) continue;
         if (record->kind == PropertyListItem::kColor) {
             if (const ColorItem* item = settings.GetColorItem(record->ItemId())) {
-                writer.Write(kTemplColour, ItemKey(item->name, item->id), ColourLine(*item), true);
+                writer.Write(kTemplColour, ItemKey(*item), ColourLine(*item), true);
                 kind = kTemplColour;
             }
         } else if (record->kind == PropertyListItem::kFont) {
             if (const FontItem* item = settings.GetFontItem(record->ItemId())) {
-                writer.Write(kTemplFont, ItemKey(item->name, item->id), FontLine(*item), true);
+                writer.Write(kTemplFont, ItemKey(*item), FontLine(*item), true);
                 kind = kTemplFont;
             }
         } else if (record->kind == PropertyListItem::kOption) {
             if (const OptionItem* option = settings.GetOptionById(record->ItemId())) {
                 // An option row neither replaces the section nor changes the kind, so a list with
                 // option rows alone updates just those keys of the scheme.
-                writer.Write(kTemplColour, ItemKey(option->name, option->id),
-                             OptionLine(*option, PropertyListItem::kOption), false);
+                writer.Write(kTemplColour, ItemKey(*option), OptionLine(*option, PropertyListItem::kOption), false);
             }
         }
     }
@@ -423,7 +422,7 @@
     // The text has to be in the option before OptionLine reads it. For a flag option it is ignored
     // and the chart flags are read, so the caller must have changed them beforehand.
     if (!IsFlagOption(option)) option.value = valueText != nullptr ? valueText : "";
-    return WriteTemplValue(ItemKey(option.name, option.id), OptionLine(option, itemType), kTemplColour);
+    return WriteTemplValue(ItemKey(option), OptionLine(option, itemType), kTemplColour);
 }
 
 BOOL WriteScheme(LPCTSTR scheme, CListBox* list, int kind) {
